The logger tests call the sanitized trace writer only with text that fits its line limit, so they would still pass if the limit were ignored. Please cover what the limit promises. Lines within it come out whole, and a line over it loses its excess and shows that it was cut. Neighbouring lines survive, and a secret at or past the cut still masks its line. Also check that traces respect the default level cutoff, skip whitespace-only text, carry the level tag and logger id, and survive a failing output. Server-sent traces can be arbitrarily long, so this matters.

The trace writer takes one argument that the sanitized writer does not have, `maxLineBytes`, and that argument is what the tests leave alone. The loop that exercises `WriteSanitizedTrace` passes 1024 and compares the result with `c.expected`, the same string that `WriteSanitizedLog` has just been held to. Both calls must give equal text, so no line in that loop can be long enough to be cut. The loop proves that the two writers mask alike, and it proves nothing about the limit.

The gap matters because of how the interface is built. `ILogger` gives `WriteSanitizedTrace` a default body that ignores the limit and forwards to `WriteSanitizedLog`. If `Logger` lost its override, or if the override stopped cutting, the loop would stay green. The limit exists because a server can make trace lines as long as it likes, so an unnoticed loss of the cut would let one reply flood the log.

The contract I rely on is the one `ILogger` documents. A trace is treated as `WriteSanitizedLog` treats its text, and then each line longer than `maxLineBytes` is cut with a marker, with masking done on the whole line first. That gives me three things to pin: what stays whole, what gets cut, and the order of masking and cutting.

For lines that stay whole, the boundary is the interesting value. A line of 64 bytes with a limit of 64 is not longer than the limit, so it must come back unchanged. Because trimming comes before cutting, the same 64 bytes with blanks around them must come back as the bare 64 bytes as well. A cut that ran on the raw text would probably damage that line for the sake of blanks that are never written.

The limit also applies per line and not per message. Three lines of 64 bytes joined by newlines make 194 bytes, and with a limit of 64 they must all survive. An implementation that compares the size of the whole message with the limit would fail here, while the single-line checks would not notice it. I repeat the idea with a hint set, because hints make the logger trim each line, and the blanks at an inner line end then disappear before the length counts.

For lines that are cut, the marker's text is the awkward part. The interface promises a marker but does not give its wording, and it does not say whether the marker counts towards the limit. I could pin an exact string, but that would turn a guess into a requirement. So the checks describe the result by its properties. A line of 65 bytes with a limit of 64 must differ from the original, which shows that it was cut, and must also differ from its first 64 bytes alone, which shows that the cut did not happen silently.

A longer example shows the difference in coverage. Take "first", a line of 4010 bytes that starts with "head" and has "BEYOND" in its middle, and "last", which together make a message of 4021 bytes. With the present lines nothing like this is ever traced, so a writer that returned all 4021 bytes would pass. With the new test and a limit of 64, the written message must start with "first" and "head", must not contain "BEYOND", must be shorter than 4021 bytes and must still end with "last" on its own line. The uncut result fails two of those checks.

I run that example with no hints and then with one that does not match, because the header declares a separate `MaskLinesWithHints` and the text probably takes a different route once hints exist. I also send the same message through `WriteSanitizedLog` and expect it back whole. This shows that the cut belongs to the trace writer and has not leaked into the ordinary one.

The order of masking and cutting deserves its own test, since getting it wrong would put part of a secret in the log. The hint "Zq9Xsecret" has 10 bytes. With 60 bytes in front of it and a limit of 64, it occupies offsets 60 to 69, so cutting first would leave "Zq9X" at the end of the line and the hint would no longer match. The new test expects that line to become ">>MASKED<<" and nothing else. The loop at 1024 cannot tell the two orders apart, because nothing there is cut.

I use four positions for the hint: at the start of the line, across the cut, exactly at offset 64, and at offset 500, far past it. In the last two cases the cut alone might hide the secret, yet the documented rule is that the whole line is examined, so the result must still be the masked line. A short line stands on each side, so the check also shows that masking one line leaves its neighbours in place. The mask itself is 10 bytes long, well under 64, so it is not at risk of being cut.

Besides the limit, a few properties of the other writers are worth asking of the trace writer too. A Debug trace under the default Info cutoff must be dropped without a clock read, so it joins the two entries already checked there, and the comment that speaks of both Debug entries has to change. Whitespace-only text must write nothing, with and without hints. One trace at Warning level with an id must give a single line built by `Line`, so the tag and the id are covered as well.

The failing output needs the same treatment. The present test makes two writes and expects `attempts` to be 2. A trace to a closed stream must not end the run either, so I add a third call and raise the expected count to 3. The count matters as much as the absence of an exception, since a writer that returned early would also throw nothing.

Clearing `m_output->writes`, tracing at Info and taking the message with `OnlyMessage` would otherwise be repeated in almost every new check. I put those three steps in a small fixture helper, `TracedMessage`, and let the existing loop use it, still with 1024. The level is fixed at Info inside the helper because `OnlyMessage` works out its prefix for an Info line, so a level parameter would invite misuse. The Warning check therefore compares `writes` directly.

I leave a limit of 0 and a limit that falls inside a multi-byte character untested. The documented contract does not settle what either should give, and a test would only freeze whatever happens now. What I do pin follows from that contract, so the production code should need no change. The opening comment lists what the logger does, so it gains a sentence about the trace writer to stay complete.

@@ -3,6 +3,7 @@
  * holds a timestamp, a level tag, the logger id and the message. Entries below the level cutoff
  * are dropped before the clock is asked. The sanitized writers trim the text; once hints are set
  * they also drop blank lines and mask, case-insensitively, each whole line that holds a hint. The
+ * trace writer does the same and then cuts the lines longer than the limit it is given. The
  * fixture pairs a recording output with a fixed clock, so expected lines can be built with Line().
  * Separate tests show that clock failures reach the caller, that output failures are swallowed,
  * and that lowered hint copies are wiped from freed memory.
@@ -86,6 +87,15 @@
         return line.substr(prefix.size() - 1, line.size() - prefix.size());
     }
 
+    // Forgets the earlier writes, traces one entry and returns the message part of its line. The
+    // level is fixed at Info because OnlyMessage expects an Info line.
+    std::string TracedMessage(const std::string& message, std::size_t maxLineBytes)
+    {
+        m_output->writes.clear();
+        m_logger.WriteSanitizedTrace(LogLevelEnum::Info, message, maxLineBytes);
+        return OnlyMessage();
+    }
+
     std::shared_ptr<RecordingOutputHandler> m_output = std::make_shared<RecordingOutputHandler>();
     std::shared_ptr<FixedTimestampProvider> m_clock = std::make_shared<FixedTimestampProvider>();
     // The logger is declared after m_output and m_clock, so those are built first and handed in.
@@ -110,10 +120,11 @@
 {
     EXPECT_EQ(m_logger.GetLogLevelCutoff(), LogLevelEnum::Info);
     EXPECT_EQ(m_logger.GetLoggerId(), "");
-    // Default cutoff is Info, so both Debug entries are dropped, and the zero read count proves
-    // the clock was not consulted for them.
+    // Default cutoff is Info, so all three Debug entries are dropped, and the zero read count
+    // proves the clock was not consulted for them.
     m_logger.WriteLog(LogLevelEnum::Debug, "dropped");
     m_logger.WriteSanitizedLog(LogLevelEnum::Debug, "dropped");
+    m_logger.WriteSanitizedTrace(LogLevelEnum::Debug, "dropped", 1024);
     EXPECT_TRUE(m_output->writes.empty());
     EXPECT_EQ(m_clock->reads, 0);
 
@@ -145,8 +156,10 @@
     // A message made only of spaces, tabs, carriage returns, line feeds, vertical tabs or form
     // feeds writes no line at all, with or without hints.
     m_logger.WriteSanitizedLog(LogLevelEnum::Error, " \t\r\n\n \r\n");
+    m_logger.WriteSanitizedTrace(LogLevelEnum::Error, " \t\r\n\n \r\n", 1024);
     m_logger.SetSanitizationHints({});
     m_logger.WriteSanitizedLog(LogLevelEnum::Error, "\n\v\f ");
+    m_logger.WriteSanitizedTrace(LogLevelEnum::Error, "\n\v\f ", 1024);
     EXPECT_TRUE(m_output->writes.empty());
 }
 
@@ -220,11 +233,78 @@
         m_logger.SetSanitizationHints(c.hints);
         m_logger.WriteSanitizedLog(LogLevelEnum::Info, c.message);
         EXPECT_EQ(OnlyMessage(), c.expected) << c.message;
-        m_output->writes.clear();
         // The trace variant, here called with 1024, must mask each case exactly as
         // WriteSanitizedLog does.
-        m_logger.WriteSanitizedTrace(LogLevelEnum::Info, c.message, 1024);
-        EXPECT_EQ(OnlyMessage(), c.expected) << "trace: " << c.message;
+        EXPECT_EQ(TracedMessage(c.message, 1024), c.expected) << "trace: " << c.message;
+    }
+}
+
+TEST_F(LoggerTest, TraceWritesOneLineWithTagAndIdentifier)
+{
+    m_logger.SetLoggerId("42");
+    m_logger.WriteSanitizedTrace(LogLevelEnum::Warning, " connected \r\n", 1024);
+    EXPECT_EQ(m_output->writes, std::vector<std::string>{Line("WRN", "42", "connected")});
+}
+
+// The limit holds for each trimmed line, not for the message, which may be much longer.
+TEST_F(LoggerTest, TraceLeavesLinesWithinTheLimitWhole)
+{
+    const std::string full(64, 'a');
+    // A line of exactly the limit is not longer than it.
+    EXPECT_EQ(TracedMessage(full, 64), full);
+    // Blanks that are trimmed away do not count.
+    EXPECT_EQ(TracedMessage("  " + full + " \r\n", 64), full);
+    // Three full lines make 194 bytes, yet no single line is over the limit.
+    const std::string several = full + "\n" + full + "\n" + full;
+    EXPECT_EQ(TracedMessage(several, 64), several);
+
+    // With a hint set each line is trimmed, so blanks at an inner line end do not count either.
+    m_logger.SetSanitizationHints({"secret"});
+    EXPECT_EQ(TracedMessage(full + "  \r\n\t" + full, 64), full + "\n" + full);
+}
+
+// The interface promises a marker but not its wording, so the checks say what must be left of a cut
+// line and what must be gone.
+TEST_F(LoggerTest, TraceCutsLinesOverTheLimit)
+{
+    // One byte over is enough. The result is neither the whole line nor a silently shortened one.
+    const std::string full(64, 'a');
+    const std::string barelyCut = TracedMessage(full + "b", 64);
+    EXPECT_NE(barelyCut, full + "b");
+    EXPECT_NE(barelyCut, full);
+
+    const std::string filler(2000, 'x');
+    const std::string message = "first\nhead" + filler + "BEYOND" + filler + "\nlast";
+    const std::string ending = "\nlast";
+    // The second round sets a hint that matches nothing, so the text is also handled line by line.
+    const std::vector<std::unordered_set<std::string>> hintSets = {{}, {"secret"}};
+    for (const auto& hints : hintSets)
+    {
+        m_logger.SetSanitizationHints(hints);
+        const std::string written = TracedMessage(message, 64);
+        EXPECT_EQ(written.rfind("first\nhead", 0), 0u) << written;
+        EXPECT_EQ(written.find("BEYOND"), std::string::npos) << written;
+        EXPECT_LT(written.size(), message.size());
+        // The short line after the cut one is still there, on a line of its own.
+        ASSERT_GE(written.size(), ending.size());
+        EXPECT_EQ(written.substr(written.size() - ending.size()), ending) << written;
+
+        // Only the trace writer cuts.
+        m_output->writes.clear();
+        m_logger.WriteSanitizedLog(LogLevelEnum::Info, message);
+        EXPECT_EQ(OnlyMessage(), message);
+    }
+}
+
+// Cutting first would leave the beginning of a secret in the log, where no hint matches it any more.
+TEST_F(LoggerTest, TraceMasksTheWholeLineBeforeCutting)
+{
+    m_logger.SetSanitizationHints({"Zq9Xsecret"});
+    // The secret stands at the start of the line, across the cut, right at it and far past it.
+    for (const std::size_t lead : {0u, 60u, 64u, 500u})
+    {
+        const std::string line = std::string(lead, 'a') + "Zq9Xsecret" + std::string(100, 'b');
+        EXPECT_EQ(TracedMessage("ok\n" + line + "\nend", 64), "ok\n>>MASKED<<\nend") << lead;
     }
 }
 
@@ -267,11 +347,12 @@
     };
     const auto output = std::make_shared<FailingOutput>();
     Logger failing(output, std::make_shared<FixedTimestampProvider>());
-    // Both write paths swallow the output error.
+    // All three write paths swallow the output error.
     EXPECT_NO_THROW(failing.WriteSanitizedLog(LogLevelEnum::Error, "x"));
     EXPECT_NO_THROW(failing.WriteLog(LogLevelEnum::Error, "y"));
-    // The count of two shows each write still made its attempt.
-    EXPECT_EQ(output->attempts, 2);
+    EXPECT_NO_THROW(failing.WriteSanitizedTrace(LogLevelEnum::Error, "z", 1024));
+    // The count of three shows each write still made its attempt.
+    EXPECT_EQ(output->attempts, 3);
 }
 
 // The hints are the secrets themselves; the logger keeps a lower-case copy, which must not be left behind in
